The curl download tests only ever ask for the default Replace mode, so nothing in them checks what DownloadMode::Resume promises about a partial file. Please cover it: the rest is appended, a partial file without a kept version is started over, and an error status leaves it alone. A cut-off transfer keeps what arrived and can be continued, a part of another version is refused, and cancelling does not lose the bytes already there. A mistake here would corrupt a long film download without anyone noticing, so the file's content must be compared, not only the status.

The fixture's download() helper builds its request from a URL and nothing else. HttpRequest::downloadMode therefore keeps its default, DownloadMode::Replace, in each transfer that goes through the helper, and the cancel test at the end of the file does the same with its own call. The Replace rule is checked well. The other mode has the opposite rule, because there the target is itself the partial file, and these tests never select it.

The contract in Http.h is detailed enough to test against. A Resume download that finds N bytes asks for the rest and appends a 206 that starts at N. It keeps the bytes of a 2xx answer however the transfer ends, and it leaves the file alone on any other status. The version of the file is stored at resumeValidatorPath, and a partial file without one is started over unless resumeWithoutValidator is set. I want each new expectation to follow from one of those sentences.

The first need is a way to pass a whole request. I turn the body of the present helper into fetch(), which takes an HttpRequest, and let download() build the same URL-only request as today. The existing tests then keep their calls and their meaning. A second wrapper, resume(), sets the mode and optionally resumeWithoutValidator. The cancel case needs the request without the pumping, so resumeRequest() is separate from resume().

The main danger in a resume test is that it passes for the wrong reason. If the partial file held the first 100000 bytes of the film, a client that ignored it and downloaded everything would leave exactly the same file. I therefore fill the partial file with '#', which never occurs in film(). The length of 100000 is also no multiple of the 4096-byte chunk, so the continuation begins in the middle of a chunk.

Take that file and the /video/1 route. Through the present helper the request is a Replace download, so the '#' bytes are discarded and the target ends as the plain film of 1048576 bytes with status 200. Through resume() with the validator check waived, the server is asked for bytes from 100000 on and answers 206 with the remaining 948576. The target must then be 100000 '#' characters followed by the film from offset 100000, and fileBytes must be 1048576.

The progress reports deserve a check in the same test, because the header says that both numbers count the whole file. A client that reported only the newly received bytes would end at 948576, and a progress bar would never fill. So the Began report must announce 1048576, later reports must not fall below 100000, and the last one must reach 1048576. I do not pin the transferred count of the Began report itself.

Starting over is the next rule. Without a kept version and without the waiver, the same '#' file must vanish behind a complete film with status 200. I run this for the route with a size and for the chunked one, where the expected size is -1. A third case has no file at all, since the first attempt of any resumable download looks like that. The target and its validator are removed between rounds, so no round can lean on the previous one.

An error answer combines badly with starting over. A client that truncates the partial file as soon as it decides to start over would lose it when the server then says 404 or 500. The error test for Resume therefore uses a partial file without a version and requires the '#' bytes to survive. I leave fileBytes out of that test, because the existing check for 0 belongs to Replace and the header gives the field a different meaning for Resume.

Continuing after a break needs a server that names a version. The new /video/versioned route sends an ETag, hangs up after a quarter when the whole film is requested, and serves a range to its end. It also answers 412 when a Range arrives without the matching If-Range. The route thus verifies the conditional header itself, and I need no variable shared between the server's threads and the test to record requests.

The first attempt on that route must end as a network error, yet leave a nonempty, correct beginning of the film and the validator beside it. The route sends 262144 bytes, but I compare the file as a prefix of the film and check fileBytes against its actual size. How much reaches the client before a hang-up is a matter of the socket, not of the contract. The second attempt must then report 206 and complete the film.

The dangerous case is a server that replaced the film but ignores If-Range. It would send a part of the new file, and appending that part would produce a mixture that no status check reveals. The /video/replaced route behaves this way: it carries another ETag and lets the HTTP library answer the range. The test first obtains a partial file from /video/versioned, then resumes from /video/replaced. It expects a network error, rangeMismatch set to true and an unchanged file.

Cancelling closes the list. The present cancel test shows that a Replace target keeps its old content, but a Resume target may legitimately have grown by then. I start from the '#' file on the slow route, cancel in the first report and pump for 40 more frames. The file must still begin with all 100000 '#' bytes, and whatever follows must be the film from that offset. An exact length would depend on timing.

Two supporting details change as well. filesInDir() returns names in an unspecified order, which is harmless for a single name, but the cut-off case expects the target and its validator. I sort the names, include <algorithm> for that, and correct the comments that speak of a single name. The description at the top of the file also states the Replace rule as if it were the only one, so it now mentions both modes.

I considered running the existing tests once per mode, but the expectations differ in almost every line, and the branches would hide both rules. I also leave out a server that answers a Range request with a full 200. The library handles ranges itself, and its treatment of an explicitly set 200 probably differs between releases, so such a route could test the library rather than the client. The requests that do carry a range here rely on its ordinary 206 answer.

@@ -1,11 +1,14 @@
 /*
  * Checks how the curl client downloads to a file, against an HTTP server inside the test process.
  * The fixture makes a scratch folder and registers routes that serve the same film whole, without
- * a size, slowly or cut off, besides two error pages. A test starts a transfer and pumps the
- * runtime until the completion callback comes, then compares the answer, the progress reports and
- * the folder. The rule behind most checks is that the target changes only after a complete,
- * successful transfer and that no temporary file stays beside it.
+ * a size, slowly, cut off or under a version, besides two error pages. A test starts a transfer
+ * and pumps the runtime until the completion callback comes, then compares the answer, the
+ * progress reports and the folder. For a Replace download the rule is that the target changes
+ * only after a complete, successful transfer and that no temporary file stays beside it. For a
+ * Resume download the target is the partial file itself, and the rule is that its bytes are never
+ * lost to a failure nor mixed with those of another version.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +22,9 @@
 #include "platform/net/CurlHttp.h"
 
 namespace fs = std::filesystem;
+using platform::DownloadMode;
 using platform::DownloadProgress;
+using platform::HttpRequest;
 using platform::HttpResponse;
 
 namespace {
@@ -44,6 +49,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+void writeFile(const fs::path& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+}
+
+// What a partial file holds before it is resumed. '#' never occurs in the film, so bytes that were
+// kept can be told from bytes that were fetched. The length is no multiple of kChunk.
+const std::string kHeld(100000, '#');
+
+// Strong ETags of the film and of another one that took its place.
+constexpr const char* kVersion = "\"v1\"";
+constexpr const char* kOtherVersion = "\"v2\"";
 
 class CurlHttpDownload : public ::testing::Test {
 protected:
@@ -108,6 +125,28 @@
                 return true;
             });
         });
+        // Names its version. A request for the whole film is cut off at a quarter, one for the
+        // rest is served to the end, but only when it is tied to the version by If-Range.
+        server.http.Get("/video/versioned", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool resumed = req.has_header("Range");
+            if (resumed && req.get_header_value("If-Range") != kVersion) {
+                res.status = 412;
+                return;
+            }
+            const std::size_t end = resumed ? body.size() : body.size() / 4;
+            res.set_header("ETag", kVersion);
+            res.set_content_provider(body.size(), "video/mp4", [this, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset >= end) return false;
+                return sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
+            });
+        });
+        // Another version by a server that ignores If-Range: it sends the part asked for anyway.
+        server.http.Get("/video/replaced", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("ETag", kOtherVersion);
+            res.set_content_provider(body.size(), "video/mp4", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
+            });
+        });
         ASSERT_TRUE(server.start());
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -122,21 +161,36 @@
     // returned handle is dropped, so a transfer must go on without its caller holding it. A
     // timeout is reported here but still returns, which is why the tests assert the response
     // before they read it.
-    Outcome download(const std::string& path, const fs::path& target) {
+    Outcome fetch(const HttpRequest& request, const fs::path& target) {
         Outcome outcome;
-        http.download({.url = server.url(path)}, target.string(),
+        http.download(request, target.string(),
                       {.onProgress = [&](const DownloadProgress& p) { outcome.progress.push_back(p); },
                        .onDone = [&](const HttpResponse& r) { outcome.response = r; }});
         EXPECT_TRUE(pumpUntil(runtime, [&] { return outcome.response.has_value(); }));
         return outcome;
     }
 
-    // Only the target itself, no temporary left beside it.
+    // In the default mode, Replace.
+    Outcome download(const std::string& path, const fs::path& target) {
+        return fetch({.url = server.url(path)}, target);
+    }
+
+    HttpRequest resumeRequest(const std::string& path, bool withoutValidator) const {
+        return {.url = server.url(path),
+                .downloadMode = DownloadMode::Resume,
+                .resumeWithoutValidator = withoutValidator};
+    }
+
+    Outcome resume(const std::string& path, const fs::path& target, bool withoutValidator = false) {
+        return fetch(resumeRequest(path, withoutValidator), target);
+    }
+
+    // Every name in the folder, so that a temporary left beside the target shows.
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
-        // The order of a directory listing is unspecified; the tests compare against a single
-        // name, where it does not matter.
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        // The order of a directory listing is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -192,6 +246,54 @@
     }
 }
 
+TEST_F(CurlHttpDownload, AResumedDownloadAppendsTheRestToThePartialFile) {
+    const fs::path target = dir / "1.ru.mp4";
+    writeFile(target, kHeld);
+    const auto outcome = resume("/video/1", target, true);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_FALSE(outcome.response->isNetworkError);
+    EXPECT_FALSE(outcome.response->rangeMismatch);
+    EXPECT_EQ(outcome.response->status, 206);
+    const auto whole = static_cast<std::int64_t>(body.size());
+    EXPECT_EQ(outcome.response->bytesExpected, whole);
+    EXPECT_EQ(outcome.response->fileBytes, whole);
+    EXPECT_TRUE(readFile(target) == kHeld + body.substr(kHeld.size())) << "the rest was not appended";
+
+    // The reports speak of the whole file, not of the part that was fetched.
+    ASSERT_GE(outcome.progress.size(), 2u);
+    EXPECT_EQ(outcome.progress.front().phase, DownloadProgress::Phase::Began);
+    EXPECT_EQ(outcome.progress.front().bytesExpected, whole);
+    EXPECT_GE(outcome.progress[1].bytesTransferred, static_cast<std::int64_t>(kHeld.size()));
+    EXPECT_EQ(outcome.progress.back().bytesTransferred, whole);
+}
+
+TEST_F(CurlHttpDownload, AResumeWithoutAKeptVersionStartsTheFileOver) {
+    struct Case {
+        const char* path;
+        bool partial; // whether a file without a version is there already
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"/video/1", false, static_cast<std::int64_t>(kChunk * kChunks)},
+        {"/video/1", true, static_cast<std::int64_t>(kChunk * kChunks)},
+        {"/video/chunked", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.partial ? " over a partial file" : " without a file"));
+        const fs::path target = dir / "1.ru.mp4";
+        fs::remove(target);
+        fs::remove(platform::resumeValidatorPath(target.string()));
+        if (c.partial) writeFile(target, kHeld);
+        const auto outcome = resume(c.path, target);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_FALSE(outcome.response->isNetworkError);
+        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->bytesExpected, c.expected);
+        EXPECT_EQ(outcome.response->fileBytes, static_cast<std::int64_t>(body.size()));
+        EXPECT_TRUE(readFile(target) == body) << "the file differs from the film served";
+    }
+}
+
 TEST_F(CurlHttpDownload, AnErrorStatusReportsTheStatusAndNeverReplacesTheTarget) {
     struct Case {
         const char* path;
@@ -216,6 +318,21 @@
     }
 }
 
+// The file has no version and would be started over, but only an answer with a film may do that.
+TEST_F(CurlHttpDownload, AnErrorStatusLeavesThePartialFileOfAResumeAsItWas) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const fs::path target = dir / "1.ru.mp4";
+        writeFile(target, kHeld);
+        const auto outcome = resume("/video/" + std::to_string(status), target);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_FALSE(outcome.response->isNetworkError);
+        EXPECT_EQ(outcome.response->status, status);
+        EXPECT_TRUE(readFile(target) == kHeld) << "the partial file was changed";
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"1.ru.mp4"});
+    }
+}
+
 TEST_F(CurlHttpDownload, AFailedCommitLeavesNoTemporaryBehind) {
     // The target's name is taken by a folder, so the final rename fails.
     const fs::path target = dir / "1.ru.mp4";
@@ -242,6 +359,39 @@
     EXPECT_FALSE(outcome.response->errorMessage.empty());
     EXPECT_EQ(readFile(target), "the film downloaded yesterday");
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"1.ru.mp4"});
+}
+
+TEST_F(CurlHttpDownload, ACutOffResumeKeepsWhatArrivedAndTheNextOneGoesOnFromThere) {
+    const fs::path target = dir / "1.ru.mp4";
+    const auto first = resume("/video/versioned", target);
+    ASSERT_TRUE(first.response);
+    EXPECT_TRUE(first.response->isNetworkError);
+    const std::string partial = readFile(target);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), body.size());
+    EXPECT_TRUE(partial == body.substr(0, partial.size())) << "the part is not the film's beginning";
+    EXPECT_EQ(first.response->fileBytes, static_cast<std::int64_t>(partial.size()));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"1.ru.mp4", "1.ru.mp4.validator"}));
+
+    // 206 shows that only the rest was sent; the route refuses a range without the version.
+    const auto second = resume("/video/versioned", target);
+    ASSERT_TRUE(second.response);
+    EXPECT_FALSE(second.response->isNetworkError);
+    EXPECT_EQ(second.response->status, 206);
+    EXPECT_EQ(second.response->fileBytes, static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(readFile(target) == body) << "the file differs from the film served";
+}
+
+TEST_F(CurlHttpDownload, APartOfAnotherVersionIsNotAppended) {
+    const fs::path target = dir / "1.ru.mp4";
+    ASSERT_TRUE(resume("/video/versioned", target).response);
+    const std::string partial = readFile(target);
+    ASSERT_FALSE(partial.empty());
+    const auto outcome = resume("/video/replaced", target);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_TRUE(outcome.response->isNetworkError);
+    EXPECT_TRUE(outcome.response->rangeMismatch);
+    EXPECT_TRUE(readFile(target) == partial) << "the partial file was changed";
 }
 
 // The client does not create missing folders, and the failure comes without even a Began report.
@@ -284,4 +434,25 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"1.ru.mp4"});
 }
 
+TEST_F(CurlHttpDownload, ACancelledResumeKeepsTheBytesAlreadyThere) {
+    const fs::path target = dir / "1.ru.mp4";
+    writeFile(target, kHeld);
+    bool done = false;
+    bool began = false;
+    platform::HttpTransferPtr transfer;
+    transfer = http.download(resumeRequest("/video/slow", true), target.string(),
+                             {.onProgress = [&](const DownloadProgress&) {
+                                  began = true;
+                                  transfer->cancel();
+                              },
+                              .onDone = [&](const HttpResponse&) { done = true; }});
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return began; }));
+    pumpUntil(runtime, [] { return false; }, 40);
+    EXPECT_FALSE(done);
+    // How much was added before the cancel is a matter of timing, but not what it is.
+    const std::string kept = readFile(target);
+    ASSERT_GE(kept.size(), kHeld.size());
+    EXPECT_TRUE(kept == kHeld + body.substr(kHeld.size(), kept.size() - kHeld.size()));
+}
+
 } // namespace
